The happenings of a prediction say too little about the life of a card. Marker files that stand there before the first run are counted together, whatever their relation to the planned marker. A booted card that comes up, one that ends in a failure and one that uses up its boots cannot be told apart there, and neither can reloads that make a region fall back or run another version. Please count these situations separately, so that a look at many random cards shows which ones they cover. Existing counts, facts and statuses must stay as they are.

The happenings of a Prediction record what happens on a card and how often, and properties_test.cpp adds them up over the predictions for many seeds. That sum is only as useful as the distinctions in it. In predict, any marker file raises the single count "marker files before the first run". In live, a booted card leaves "boots after a reload" for each reload, but nothing about how the booting ends. In reload, nothing is counted at all, although this is where a pending fallback takes effect.

The consequence is a blind spot in coverage. If the random cards stopped producing a marker that equals the planned one, the total of marker files could still look healthy. Likewise, a generator whose booted cards all came up in the end, or never did, would be visible only through the "status" fact of single cards, not through the happenings. The simulation already knows these distinctions at the moment it decides them, so it is the right place to count them.

I add to happenings and not to facts. Facts are what the model and the tool are compared on, so a new fact that the tool's side does not supply would probably show up as a difference. Happenings are a map with free text as key, so new entries need no change to Prediction. I leave the existing keys alone, including the total of marker files, because a test may look for them by name.

For the marker I want one count per kind, next to the total. The kind alone can mislead, though: when the first run plans no marker, a file of kind Same has nothing to agree with, and counting it as a match would claim coverage that is not there. So predict keeps the planned marker in a local variable and passes it both to marker_before and to the new function marker_happening, which gives such files a count of their own. For a planned marker "abc" and kind Same, the present code counts one marker file; the new code counts that and one of the "marker files that are as planned". For an empty planned marker and the same kind, the second count goes to "marker files before a plan without a marker". A card of kind None gets a count too, so each card falls under exactly one of these keys.

For the reload, falling back and running another version are separate events, and the order of the statements matters. Take a region that runs 1.0.0, has 2.0.0 programmed and holds 1.0.0 in falls_back. The reload programs 1.0.0 and keeps running 1.0.0, so it counts as a fallback but not as a change of the running version. Without falls_back, the same region goes from 1.0.0 to 2.0.0 and counts only as a change. Therefore I test falls_back before it is reset, and compare running with programmed after the fallback is applied but before running is overwritten. Version has its own equality, so the comparison covers kind and debug as well. These two counts are per region, and their keys say so.

For the ending, live has two exits for booted cards. With no reset pending it returns 0 or 1, and the count follows the same test of status. At max_boots with a reset still pending it returns 3, whatever the status, and that gets a separate count. With max_boots at 4, a card that asks for a reset in every life has 3 "boots after a reload" today and nothing else about its end; now it also has one card that still wants a reset. A card that runs once returns before these lines and is not touched.

The only signature that changes is that of reload, which now takes the Prediction, and live already has one to pass. The planning run for the marker does not leak into the counts, since it works with a throwaway prediction.

A test should pin down the fallback to the version already running, the marker of kind Same with and without a planned marker, and the three endings, each together with its unchanged status. It still has to be checked that no existing test demands an exact set of happenings or a minimum for every key it meets, because some of the new situations are probably rare.

@@ -27,12 +27,17 @@
     return world;
 }
 
-void reload(World &world) {
+void reload(World &world, Prediction &out) {
     for (Firmware &firmware : world.regions) {
         // A reload makes a pending fallback the programmed firmware, runs what is programmed and
         // clears the attempt count.
+        if (firmware.falls_back) ++out.happenings["regions that fall back at a reload"];
         firmware.programmed = firmware.falls_back.value_or(firmware.programmed);
         firmware.falls_back.reset();
+        // A region can fall back to the very version that it runs, so this is counted on its own.
+        if (firmware.running != firmware.programmed) {
+            ++out.happenings["regions that run another version after a reload"];
+        }
         firmware.running = firmware.programmed;
         firmware.attempts = 0;
     }
@@ -65,6 +70,27 @@
     return std::nullopt;
 }
 
+/// What a card's marker file, or the lack of one, counts as among the happenings.
+std::string marker_happening(MarkerBefore kind, const std::string &planned) {
+    // Without a planned marker there is nothing that the file could agree with or differ from.
+    if (kind != MarkerBefore::None && planned.empty()) return "marker files before a plan without a marker";
+    switch (kind) {
+        case MarkerBefore::Same:
+            return "marker files that are as planned";
+        case MarkerBefore::SameAndMore:
+            return "marker files that are as planned and go on";
+        case MarkerBefore::Other:
+            return "marker files that differ from the plan";
+        case MarkerBefore::Garbage:
+            return "marker files with garbage";
+        case MarkerBefore::Empty:
+            return "marker files that are empty";
+        case MarkerBefore::None:
+            break;
+    }
+    return "cards without a marker file before the first run";
+}
+
 std::string marker_of_first_plan(Card card) {
     // The card is a copy, and the world and prediction are throwaways, so this planning run leaves
     // predict's own world and facts untouched.
@@ -85,10 +111,16 @@
         const int status = Run(card, world, out).command();
         out.seconds += 5;
         if (!card.lives) return status;
-        if (!world.reset_requested) return status == 0 ? 0 : 1;
-        if (life == max_boots) return 3;
+        if (!world.reset_requested) {
+            ++out.happenings[status == 0 ? "booted cards that come up" : "booted cards that end in a failure"];
+            return status == 0 ? 0 : 1;
+        }
+        if (life == max_boots) {
+            ++out.happenings["booted cards that still want a reset after the last boot"];
+            return 3;
+        }
         ++out.happenings["boots after a reload"];
-        reload(world);
+        reload(world, out);
     }
 }
 
@@ -109,8 +141,10 @@
 Prediction predict(const Card &card) {
     World world = world_of(card);
     Prediction out;
-    out.marker_before = marker_before(card.marker, marker_of_first_plan(card));
+    const std::string planned = marker_of_first_plan(card);
+    out.marker_before = marker_before(card.marker, planned);
     if (out.marker_before) ++out.happenings["marker files before the first run"];
+    ++out.happenings[marker_happening(card.marker, planned)];
     // The simulated world starts with the same marker that the tool's card directory will hold.
     world.marker = out.marker_before;
     const int status = live(card, world, out);
